The file drop tests write each message the owner receives as one line of text, and that hides mistakes. With two files, a path broken at its space and joined to its neighbour reads the same as two correct paths, and a fractional point is cut to whole numbers before it is compared. Please make the tests tell path boundaries and exact points apart. Two more things need coverage: a drag that leaves without a drop must end in dragexit with its files and no dropfiles, and the interest question must carry the dragged paths. Existing expectations have to stay.

The test owner turns each message into a string. note starts with the message name, appends the atom count, then every symbol after a space, then the point as "@x,y" with both coordinates cast to int. The tests compare those strings. That is compact, but the string keeps less than the owner actually receives, and what it loses is close to what these tests are meant to establish.

The clearest loss is the boundary between paths. The first test uses "/tmp/second one.txt" because of its space, and its comment says that the count staying at 2 shows that a path stays one symbol. The count only rules out a split that changes the number of atoms. It says nothing about where one atom ends and the next begins.

Take the drop at 10, 20. The correct atoms are "/tmp/first.wav" and "/tmp/second one.txt", and the line is "dropfiles 2 /tmp/first.wav /tmp/second one.txt @10,20". If the atoms were "/tmp/first.wav /tmp/second" and "one.txt", note would produce exactly the same line. The count is still 2 and the separators are still single spaces, so the check passes on wrong data.

The point has a similar problem. An x of 10.75 is cast to 10 and logged as "@10,20", so a message carrying a fraction is accepted as the whole pixel. The callbacks take integer coordinates, and the surface is documented to pass on its own pixel point, so the doubles should equal those integers. Comparing them without the cast is therefore a fair expectation.

I considered keeping the string and quoting each path or using a rarer separator. That would repair the boundaries, but the expected values would become harder to read, and the cast would need its own repair. The dragexit check would also still have to match a prefix of the text, because its point is deliberately left open. A record with separate fields solves all of this in one step, so I prefer that.

The record is called dropmessage and holds the name, a vector of paths, whether a point came, and the point itself as a t_pt. note fills it directly: one path per atom, and the point copied as doubles when pt is not null. The count needs no field, because the vector's size is the number of atoms. With the faulty split above, paths holds "/tmp/first.wav /tmp/second" and "one.txt", which differs from the expected vector in both elements, and gtest prints the two vectors when they differ.

An atom of the wrong type is still caught. atom_getsym returns the empty symbol for such an atom, so its path becomes an empty string. None of the expected lists contains an empty path, so the comparison fails. I want the comment on note to say this, because otherwise a reader could wonder why the atom type is not checked separately.

The comparison goes into two small functions. expect_message checks the name and the paths, and expect_message_at also checks that a point came and that both coordinates match exactly. The split follows a distinction that the tests already make: the point of dragenter, dragmove and dropfiles is fixed, while the one sent with dragexit is open. Both functions stream the message name into their checks, so a failure says which message was wrong even though it is reported from inside the helper.

The old dragexit check must not become weaker. It requires the name, the count, both paths and an "@", which note writes only when pt is not null. So after a drop the test keeps asking for dragexit with both paths and also checks haspoint, without stating any coordinates. That accepts any point and rejects a missing one, as the prefix match does now.

The first test should also take its input and its expected value from one list. toolkit_files builds the juce::StringArray from a vector of standard strings, using the same add call with a C string that the test makes today. Then the paths that go into the callbacks and the paths the owner should report cannot drift apart through a typing slip. The three callback calls and their coordinates stay as they are, and so does the requirement that exactly four messages arrive.

A drag that leaves the surface without a drop needs a test of its own. In the present sequence dragexit arrives only as the last message after filesDropped, so the fileDragExit callback is not exercised there. That callback is what runs when someone drags files across the window and moves on. The surface's contract is that each callback becomes the message of that name with one symbol per path, so entering and leaving should give exactly two messages: dragenter, then dragexit.

For that test I use "/tmp/take 1.wav" and "/tmp/b.txt", this time with the space in the first path. Entering at 5, 6 should give a dragenter with both paths and that exact point, and leaving should give a dragexit with the same two paths. Requiring a log size of 2 also rules out a stray dropfiles. I leave the point of dragexit unchecked here and do not even require one, because fileDragExit receives no coordinates and nothing in the tests settles what should be sent instead.

The interest test has a smaller gap. It counts two questions from the three owners but never looks at what was asked. An owner that decides by file type depends on the paths, so both logged questions should be named isinterestedinfiledrag and carry "/tmp/a.png". The size check becomes an assertion, so that the loop over the log only runs once the count is known to be 2. Again I do not check a point, since isInterestedInFileDrag is called with the files only. The answers expected for the three owners stay the same.

The remaining adjustments are changes of type: the log pointer in dropowner, the parameter of make_owner, and the fixture's log_ all have to hold dropmessage values. The handlers registered on the classes keep their signatures, because only note knows how a message is stored. These checks rely on the documented contract of the callbacks and on what the present tests already require, so they should pass with the program as it stands. That still has to be confirmed by running them, above all for the exact coordinates and for the direct call to fileDragExit.

@@ -9,23 +9,30 @@
 namespace view_test {
 namespace {
 
+// One message as the owner received it. The paths are kept apart, because in one joined line a path
+// broken at a space could not be told from a whole one.
+struct dropmessage {
+  std::string name;
+  std::vector<std::string> paths;
+  bool haspoint;
+  t_pt point;  // 0, 0 when the message came without one
+};
+
 // A message receiver that writes down what it is told. ob comes first so that a pointer to the
 // struct also serves as a t_object; log belongs to the test fixture, and interested is the answer
 // the owner gives when asked.
 struct dropowner {
   t_object ob;
-  std::vector<std::string> *log;
+  std::vector<dropmessage> *log;
   t_qor_int interested;
 };
 
-// Turns one message into a line such as "dragenter 2 /tmp/a /tmp/b @5,6". The point is cut to
-// whole numbers and left out when pt is null.
+// Keeps one message as it came: its name, one path per atom, and the point unless pt is null. An
+// atom that is not a symbol gives an empty path, which no test expects.
 void note(dropowner *x, const char *what, t_pt *pt, t_qor_int ac, t_atom *av) {
-  std::string line = what;
-  line += " " + std::to_string(ac);
-  for (t_qor_int i = 0; i < ac; i++) line += std::string(" ") + atom_getsym(av + i)->s_name;
-  if (pt) line += " @" + std::to_string((int)pt->x) + "," + std::to_string((int)pt->y);
-  x->log->push_back(line);
+  dropmessage m{what, {}, pt != nullptr, pt ? *pt : t_pt{0, 0}};
+  for (t_qor_int i = 0; i < ac; i++) m.paths.push_back(atom_getsym(av + i)->s_name);
+  x->log->push_back(m);
 }
 // One instantiation per message, so that each handler knows which name to log.
 template <const char *Name>
@@ -42,7 +49,7 @@
 constexpr char kEnter[] = "dragenter", kMove[] = "dragmove", kExit[] = "dragexit", kDrop[] = "dropfiles";
 
 // With asks, the owner answers "isinterestedinfiledrag" itself.
-dropowner *make_owner(std::vector<std::string> *log, bool asks, t_qor_int interested) {
+dropowner *make_owner(std::vector<dropmessage> *log, bool asks, t_qor_int interested) {
   static t_class *answering = nullptr, *silent = nullptr;
   // A reference to the static, so the class made below is kept and each variant is registered only
   // once.
@@ -63,6 +70,27 @@
   return x;
 }
 
+// The paths in the form in which the toolkit hands them over.
+juce::StringArray toolkit_files(const std::vector<std::string> &paths) {
+  juce::StringArray files;
+  for (const auto &p : paths) files.add(p.c_str());
+  return files;
+}
+
+// Checks the name and the paths; the point is left to the caller.
+void expect_message(const dropmessage &m, const char *name, const std::vector<std::string> &paths) {
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(m.paths, paths) << name;
+}
+
+// The same with the point, which has to match exactly.
+void expect_message_at(const dropmessage &m, const char *name, const std::vector<std::string> &paths, t_pt at) {
+  expect_message(m, name, paths);
+  EXPECT_TRUE(m.haspoint) << name;
+  EXPECT_EQ(m.point.x, at.x) << name;
+  EXPECT_EQ(m.point.y, at.y) << name;
+}
+
 class FileDrop : public ViewTest {
  protected:
   // Sets the owner directly in the view. The view then points to it, so the tests free the view
@@ -72,26 +100,26 @@
     ((t_patcherview *)v)->v_owner = &owner->ob;
     return v;
   }
-  std::vector<std::string> log_;
+  std::vector<dropmessage> log_;
 };
 
 TEST_F(FileDrop, TwoDroppedFilesGiveDropfilesWithCountTwoThenDragexit) {
   dropowner *owner = make_owner(&log_, false, 0);
   t_object *v = view_owned_by(owner);
-  juce::StringArray files;
-  files.add("/tmp/first.wav");
-  // The space in this name shows that a path stays one symbol: the count remains 2.
-  files.add("/tmp/second one.txt");
+  // The space in the second name shows that a path stays one symbol.
+  const std::vector<std::string> paths = {"/tmp/first.wav", "/tmp/second one.txt"};
+  const juce::StringArray files = toolkit_files(paths);
   PatcherComponent &s = surface(v);
   s.fileDragEnter(files, 5, 6);
   s.fileDragMove(files, 10, 20);
   s.filesDropped(files, 10, 20);
   ASSERT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[0], "dragenter 2 /tmp/first.wav /tmp/second one.txt @5,6");
-  EXPECT_EQ(log_[1], "dragmove 2 /tmp/first.wav /tmp/second one.txt @10,20");
-  EXPECT_EQ(log_[2], "dropfiles 2 /tmp/first.wav /tmp/second one.txt @10,20");
-  // Only the beginning is compared, since the point sent with dragexit is left open.
-  EXPECT_EQ(log_[3].rfind("dragexit 2 /tmp/first.wav /tmp/second one.txt @", 0), 0u) << log_[3];
+  expect_message_at(log_[0], "dragenter", paths, {5, 6});
+  expect_message_at(log_[1], "dragmove", paths, {10, 20});
+  expect_message_at(log_[2], "dropfiles", paths, {10, 20});
+  // A point has to come with dragexit, but which one is left open.
+  expect_message(log_[3], "dragexit", paths);
+  EXPECT_TRUE(log_[3].haspoint);
   object_free(v);
   object_free(owner);
 }
@@ -113,7 +141,25 @@
     object_free(owner);
   }
   // Three owners were tried, but the first has no method that could log the question.
-  EXPECT_EQ(log_.size(), 2u);  // only owners that answer were asked
+  ASSERT_EQ(log_.size(), 2u);  // only owners that answer were asked
+  // The question names the files, so that an owner can decide by them.
+  for (const auto &m : log_) expect_message(m, "isinterestedinfiledrag", {"/tmp/a.png"});
+}
+
+// A drag that leaves again ends with dragexit and hands nothing over.
+TEST_F(FileDrop, LeavingWithoutADropGivesDragexitAndNoDropfiles) {
+  dropowner *owner = make_owner(&log_, false, 0);
+  t_object *v = view_owned_by(owner);
+  const std::vector<std::string> paths = {"/tmp/take 1.wav", "/tmp/b.txt"};
+  const juce::StringArray files = toolkit_files(paths);
+  PatcherComponent &s = surface(v);
+  s.fileDragEnter(files, 5, 6);
+  s.fileDragExit(files);
+  ASSERT_EQ(log_.size(), 2u);
+  expect_message_at(log_[0], "dragenter", paths, {5, 6});
+  expect_message(log_[1], "dragexit", paths);  // the callback has no point to pass on
+  object_free(v);
+  object_free(owner);
 }
 
 TEST_F(FileDrop, AViewWithoutOwnerTakesNoFiles) {
